The test of the effect multi view with a three-entry template table only looks at a slot of type 40. That type lies beyond the sixteen known types, so it falls back to the empty slot's page however long the table is. The check should fail if the table length is ignored. It should cover known types that the table has and lacks, both at construction and after slot changes.

The present check builds a CFXMultiView named shortTable with a template count of 3 and expects page 4 to read "type 0". Its comment says that the types the table lacks use the empty slot's page, but slot 4 holds type 40. CFXMultiView knows sixteen effect types, and BuildPage is documented to give the empty slot's page both to out-of-range types and to types without a template. Type 40 is covered by the first rule, so the second rule, which is the one the comment is about, is never exercised.

The weakness shows if I imagine a view that ignores the count and takes all sixteen pointers from pagePointers. For type 40 it still produces "type 0", so the present expectation passes and the fault goes unseen. With kReverb, which is type 10, the same faulty view would find the template at index 10 and show "type 10", while a correct view shows "type 0". The slot therefore needs a type that is known but lies past the three entries. Because pagePointers really holds sixteen valid templates, such a fault ends in a failed comparison and not in a crash.

A fallback check alone is also too weak, because a view that used entry 0 for everything would satisfy it. I therefore put kDistortion, type 1, in slot 0 and expect "type 1", which shows that entries inside the short table are still used. The type 40 case in slot 4 stays with its expectation unchanged, so no existing coverage is lost.

Pages are also rebuilt when the rack reports a change, so I want the same rule checked after construction. Turning slot 0 from kDistortion into kEcho, type 7, must change its page from "type 1" to "type 0"; a view that ignored the count would end at "type 7". Turning slot 1 from kReverb into kDistortion must change its page from "type 0" to "type 1". SetSlot sends the notifications for both steps, and CheckReferences should still return 0 afterwards, as two other multi view tests expect once pages have been replaced or swapped.

I could change slot types inside the existing test, but it already deals with out-of-range types, keys and slot indexes, and a second live view there makes a failure harder to read. A test of its own starts from slots it sets itself and does not depend on what slot 4 was given earlier. The existing test then ends with its comparisons of the before array and keeps releasing its own view. I leave the exact boundary between types 2 and 3 unpinned, because the named effect types in use here do not include either value. The production code needs no change, since the new expectations follow its documented fallback.

@@ -172,14 +172,6 @@
     view->OnChildRemoved(rack);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(before[i], view->GetPage(i));
-    // A short template table: the types it lacks use the empty slot's page.
-    auto* shortTable = new CFXMultiView(CRect(0, 0, 160, 100), nullptr, editor.get(), rack, false, 0, 0, 0, "",
-                                        pagePointers.data(), 3, preset.get());
-    // Three entries cover types 0 to 2. Slot 4 still holds type 40 from above, so its page comes
-    // from entry 0.
-    EXPECT_EQ("type 0", LabelOf(shortTable->GetPage(4)));
-    shortTable->beforeDelete();
-    shortTable->forget();
     view->beforeDelete();
     view->forget();
 }
@@ -203,6 +195,31 @@
     // still listening there would replace its page 0.
     SetSlot(0, kReverb);
     EXPECT_EQ(page0, view->GetPage(0));
+    view->beforeDelete();
+    view->forget();
+}
+
+TEST_F(EffectViewsTest, MultiViewShowsTheEmptySlotForTypesMissingFromAShortTemplateTable)
+{
+    // Three entries cover types 0 to 2: the distortion has its own, the reverb is a known type
+    // past the end, and type 40 is beyond the sixteen known whatever the table's length.
+    SetSlot(0, kDistortion);
+    SetSlot(1, kReverb);
+    rack->GetSlot(4)->SetIntValue(40 * 128);
+    // The array behind the pointer holds all sixteen templates, so a view that ignored the count
+    // would show "type 10" for the reverb instead of reading bad memory.
+    auto* view = new CFXMultiView(CRect(0, 0, 160, 100), nullptr, editor.get(), rack, false, 0, 0, 0, "",
+                                  pagePointers.data(), 3, preset.get());
+    EXPECT_EQ("type 1", LabelOf(view->GetPage(0)));
+    EXPECT_EQ("type 0", LabelOf(view->GetPage(1)));
+    EXPECT_EQ("type 0", LabelOf(view->GetPage(4)));
+
+    // Pages replaced on the rack's notifications keep to the same three entries.
+    SetSlot(0, kEcho);
+    EXPECT_EQ("type 0", LabelOf(view->GetPage(0)));
+    SetSlot(1, kDistortion);
+    EXPECT_EQ("type 1", LabelOf(view->GetPage(1)));
+    EXPECT_EQ(0, view->CheckReferences());
     view->beforeDelete();
     view->forget();
 }
